The tests for the About box and the Self Test window never press a button the way a player does. The About links are tested only through a direct call to Push(), and the offline update check only through Return. A button that stopped reacting to a mouse click or to the space bar would therefore go unnoticed. The tests should cover both ways of pressing for the two About links and for the update check's button, with the same outcome expected as today. A wrong button name in a link row should also fail the test instead of crashing it.

Both link rows go through the same call today: aboutLinksLeaveTheBoxOpen finds the button by name and calls Push() on it. Push() runs the button's action as if it were clicked, but it involves no mouse or key event. The rows therefore prove that the action opens the right address, and say nothing about whether a real click or key press reaches that action.

The offline check has a similar gap. It sends Return to the Self Test window, which presses the default button for the player. That is a useful path, but the event goes to the window and not to PushButton1 itself. If the button ignored the mouse, this test would still pass, although clicking is probably what most players do.

I want one small helper that presses a given PushButton in a chosen way, so that both tests mean the same thing by a click. An enum names the ways: Push, Mouse and SpaceBar. A string column would fit the other columns, but an unknown string needs a fallback, and a mistyped way would then quietly test something else. With the enum, a mistyped way does not compile. The mouse case uses QTest::mouseClick with the left button, and the space bar case uses QTest::keyClick on the button itself, so neither depends on which control has the focus.

For the About box the natural place is the data table. A third column, way, turns the two rows into six: each address with each way of pressing. The existing rows keep their names and still use Push(), so nothing that is checked now gets lost. I put the mail and home page addresses into two constants, because each is now needed three times and repeating the expression would invite a slip.

Take the row "Visit Web Site by mouse". It gives PushButton2, the home page and Press::Mouse. After the click, TestSeams::shownUrls() must equal a list with exactly that one address, so the comparison also catches a click that opens the page twice. Under the present lines there is no such row, and the only press made for PushButton2 is Push(). The checks that follow, that the box is still the same instance and still visible, apply to the new rows without change.

The lookup by name deserves a repair at the same time, since more rows now depend on it. Suppose a row said PushButton3. Today findChild returns null and Push() is called through that null pointer, which the present comment itself describes as a crash. With the result kept in a variable and checked by QVERIFY, the same row fails with a readable message and the remaining rows still run. The comment has to change with it, because its warning no longer holds.

The offline check has no data function, and giving it one would need a new slot in the class declaration. That is more than this needs, so I keep the Return round as it stands and follow it with a loop over Mouse and SpaceBar. Each round opens the Self Test window from the menu again, presses PushButton1 and expects one beep, the same message and neither window left over. The expected message comes from the first round, where it has just been compared with its full text, so the wording stays in one place.

The rounds must not lean on each other. TestSeams keeps its records until it is enabled anew, so without a reset the second round would see two beeps instead of one. I could compare growing counts, but then each round would also run in an application whose last window has just closed, and I would have to be sure that this has no effect on the next check. Calling cleanup() and init() at the start of each round avoids both questions: the fixture is fresh and app_ is a new App, just as between two data rows. The comment above init() should say that this test calls them as well.

A fresh fixture also drops the scripted answer and the redirected address, so every round has to set both before it presses the button. The order matters, because the message box appears while the press is still running. The reference named window belongs to the first round and must not be touched in the loop, which is why the loop takes its own reference, reopened. After the press I go back to Window::existingInstance and no longer use that reference, because the check closes the window.

One cost remains: a failure inside the loop gives the line but not the way of pressing, unlike a failing data row. With only two rounds I accept that. What the tests pin down is that the mouse and the space bar lead to the same result as Push() for the links and as Return for the update check.

@@ -30,10 +30,30 @@
     return selfTest::instance();
 }
 
+// Push() and the two ways a player has of pressing a button itself.
+enum class Press { Push, Mouse, SpaceBar };
+
+// The events go straight to the button, so it needs no focus.
+void press(PushButton& button, Press way)
+{
+    switch (way) {
+    case Press::Push:
+        button.Push();
+        return;
+    case Press::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    case Press::SpaceBar:
+        QTest::keyClick(&button, Qt::Key_Space);
+        return;
+    }
+}
+
 } // namespace
 
 // Runs before each data row, so each starts with a new App on top of a fresh fixture. cleanup()
-// takes them down in reverse.
+// takes them down in reverse. offlineCheckLeavesNoWindow() also calls both, for a fresh start
+// between its rounds.
 void VersionWindowsTest::init()
 {
     fixture_.init();
@@ -162,19 +182,29 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QUrl>("url");
+    QTest::addColumn<Press>("way");
     // The mail address gets its scheme here, so the button must open a mail message, not a web
     // page.
-    QTest::newRow("Email Author") << u"PushButton1"_s << QUrl(u"mailto:"_s + OutsideAddresses::AuthorMail);
-    QTest::newRow("Visit Web Site") << u"PushButton2"_s << QUrl(OutsideAddresses::HomePage);
+    const QUrl mail(u"mailto:"_s + OutsideAddresses::AuthorMail);
+    const QUrl site(OutsideAddresses::HomePage);
+    QTest::newRow("Email Author") << u"PushButton1"_s << mail << Press::Push;
+    QTest::newRow("Email Author by mouse") << u"PushButton1"_s << mail << Press::Mouse;
+    QTest::newRow("Email Author by space bar") << u"PushButton1"_s << mail << Press::SpaceBar;
+    QTest::newRow("Visit Web Site") << u"PushButton2"_s << site << Press::Push;
+    QTest::newRow("Visit Web Site by mouse") << u"PushButton2"_s << site << Press::Mouse;
+    QTest::newRow("Visit Web Site by space bar") << u"PushButton2"_s << site << Press::SpaceBar;
 }
 
 void VersionWindowsTest::aboutLinksLeaveTheBoxOpen()
 {
     QFETCH(QString, button);
     QFETCH(QUrl, url);
+    QFETCH(Press, way);
     AboutBox& box = AboutBox::instance();
-    // Found by name, as the row supplies it. A wrong name gives null and would crash, not fail.
-    box.findChild<PushButton*>(button)->Push();
+    // Found by name, as the row supplies it. A wrong name gives null and fails here.
+    auto* link = box.findChild<PushButton*>(button);
+    QVERIFY(link);
+    press(*link, way);
     QCOMPARE(TestSeams::shownUrls(), QList<QUrl>{url});
     // The same object is still the instance, so the box was neither closed nor replaced.
     QCOMPARE(Window::existingInstance<AboutBox>(), &box);
@@ -212,7 +242,8 @@
     QVERIFY(window.PushButton1->isDefault());
     activate(&window);
 
-    // Return presses the default button, "Check for Updates", which returns once the check has ended.
+    // The first round goes by the window: Return presses the default button, "Check for Updates",
+    // which returns once the check has ended.
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(TestSeams::beeps(), 1);
     QCOMPARE(TestSeams::shownMessages(),
@@ -221,4 +252,21 @@
     // here on.
     QVERIFY(!Window::existingInstance<selfTest>());
     QVERIFY(!Window::existingInstance<updateWindow>());
-}
+
+    // The other rounds press the button itself and must end the same way. Each has a fresh start,
+    // so the records of the seams count from nothing again.
+    const QStringList told = TestSeams::shownMessages();
+    for (const Press way : {Press::Mouse, Press::SpaceBar}) {
+        cleanup();
+        init();
+        TestSeams::redirectHttp(LocalHttpServer::closedAddress());
+        TestSeams::answerNextMessage(MsgBoxOK);
+        triggerMenuItem(u"CheckForUpdateCheckNow"_s);
+        selfTest& reopened = selfTest::instance();
+        press(*reopened.PushButton1, way);
+        QCOMPARE(TestSeams::beeps(), 1);
+        QCOMPARE(TestSeams::shownMessages(), told);
+        QVERIFY(!Window::existingInstance<selfTest>());
+        QVERIFY(!Window::existingInstance<updateWindow>());
+    }
+}
